The tests check a tile's own level bar only where it grows from the left, and no case covers a partial bipolar level right of centre. Cover a bipolar tile on both sides of the centre, and check that a non-finite level leaves its value and bar unchanged, so a meter regression is caught.

The table for `ModSrcUnit::barBounds` lists bipolar values of -1, -0.5, 0 and 1, but on the right of the centre it has only the full bar. A version that filled the whole right half for any positive bipolar value would therefore pass. With a value of 0.5 in the 50 wide frame, the correct bar starts at 27 and is 12.5 wide, while that faulty version would give 25. One more row, mirroring the -0.5 case, closes this.

The static function is only half of the path, because a tile also has to choose the bipolar form and pass its own frame and value. The tile check just before the new test expects a bar that keeps the left edge of the meter frame and covers half its width, which is the unipolar form. I construct a tile with `ModSrcUnit::bipolar` rather than `switchable`, because a switchable tile takes its polarity from a polled switch and would need an editor and a wait. The tile stands alone, so its value changes only when the test sets it.

The same tile suits the non-finite case. `setSigVal` is documented to ignore non-finite values, whereas `barBounds` returns an empty rectangle for not-a-number. If the tile stored such a value, its bar would probably vanish until the next good level. At 0.5, a following not-a-number or infinity must leave `getValue` at 0.5 and the bar as it was. I call `createPath` after each bad level, since otherwise an unchanged bar would prove nothing.

The expected edges come from `getMeterFrame`, so the test does not depend on the tile's layout. The bar is read back from a path, which may cost some float rounding, so I compare its left and right edges within 0.01. The comparison before and after a bad level can be exact, because both bars are built from the same value. No production code has to change.

@@ -92,7 +92,8 @@
     const Case cases[] {
         { 1.0f, false, frame }, { 0.5f, false, { 2, 25, 25, 2 } }, { 0.0f, false, { 2, 25, 0, 2 } },
         { -1.0f, true, { 2, 25, 25, 2 } }, { -0.5f, true, { 14.5f, 25, 12.5f, 2 } },
-        { 0.0f, true, { 27, 25, 0, 2 } }, { 1.0f, true, { 27, 25, 25, 2 } },
+        { 0.0f, true, { 27, 25, 0, 2 } }, { 0.5f, true, { 27, 25, 12.5f, 2 } },
+        { 1.0f, true, { 27, 25, 25, 2 } },
         { 7.0f, false, frame }, { -7.0f, true, { 2, 25, 25, 2 } },             // held at the ends
         { std::numeric_limits<float>::quiet_NaN(), true, {} },
     };
@@ -129,6 +130,32 @@
     tile.setSigVal (0.5f);
     tile.createPath();
     EXPECT_EQ (tile.getBar(), tile.getMeterFrame().withWidth (0.5f * tile.getMeterFrame().getWidth()));
+}
+
+TEST (ModSrcPanel, ABipolarTileFillsFromTheCentreAndIgnoresNonFiniteLevels)
+{
+    // Fixed as bipolar, so no polled switch decides where its bar starts.
+    ModSrcUnit tile ("PB", juce::Colours::green, "PitchBend", false, 0, ModSrcUnit::bipolar, 0);
+    tile.setSize (68, 28);
+    const auto frame = tile.getMeterFrame();
+    const auto centre = frame.getCentreX();
+    for (const float v : { -0.5f, 0.5f })
+    {
+        tile.setSigVal (v);
+        tile.createPath();
+        const auto bar = tile.getBar();
+        const auto tip = centre + v * 0.5f * frame.getWidth();
+        EXPECT_NEAR (bar.getX(), juce::jmin (centre, tip), 0.01f) << v;
+        EXPECT_NEAR (bar.getRight(), juce::jmax (centre, tip), 0.01f) << v;
+        // The bar is rebuilt after each bad level, so a stored one would show.
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            tile.setSigVal (bad);
+            tile.createPath();
+            EXPECT_EQ (tile.getValue(), v) << bad;
+            EXPECT_EQ (tile.getBar(), bar) << bad;
+        }
+    }
 }
 
 TEST (ModSrcPanel, EditorButtonsOpenTheDockedPanelOrTheFloatingWindow)
